Playing a range fails outright when the default audio output does not accept the file's exact channel format. On such an output a 5.1 or 7.1 file gives no sound at all: `PlaySamples` returns false, even when that output would accept stereo at the same rate.

When the output refuses the file's own format but accepts stereo, play a stereo mix, provided the file's channels have loudspeaker positions. The mix must not clip, and the queued play time must stay as it is. Files the output already accepts should play as they do today, and channels without positions should still be refused.

`PlaySamples` builds one `QAudioFormat` with `DeviceFormat` from the reader's layout and rate, asks the default output whether it supports that format, and returns false if the answer is no. No second attempt follows, so a refusal of the channel count is treated exactly like having no output at all. An editor whose play button does nothing on a 5.1 file, while the output would take stereo, withholds something it could easily offer.

I want the play to fall back to stereo at the same rate and sample format. Resampling is a different problem, so an output that refuses the rate for stereo as well still makes `PlaySamples` return false. The order of preference matters too: the range's own format is asked for first, so an output that accepts 5.1 still gets all six channels.

Retrying with the same channel count but no positions would be a smaller change, yet it cannot help an output that accepts only two channels. Searching the other outputs for one that takes the format would send sound somewhere the user did not choose. Mixing on the default output keeps the sound where it is expected, and the mixing itself is only a few multiplications per sample.

The mix needs to know which channel sits where. The `kSpeakerPositions` table already lists the loudspeakers in the order a frame carries them, and `InBothOrders` asserts that order at compile time. I put each speaker's left and right gains in the same table, so there is no second list to keep in step. Front channels go to their own side at 1.0, the front centre to both sides at 0.7071, side and back channels to their own side at 0.7071, and the back centre to both at 0.5. The low-frequency channel is left out of the mix, since small stereo speakers gain little from it. The loop in `DeviceFormat` unpacks the table entries into exactly two names, so it has to change along with the struct, but it yields the same channel configuration.

The gains must not clip. For 5.1 the left side sums the front left, the centre and the back left, which is 1 + 0.7071 + 0.7071 = 2.4142. Dividing by the larger of the two side sums means that full scale in all channels lands on full scale and not beyond it. A front left sample of 10000 with the other channels silent gives 4142 on the left and 0 on the right, while a centre sample of 10000 gives 2929 on both sides. A 5.1 file therefore plays quieter than it would with clamping, but clamping would distort loud passages, which is worse when judging where to cut.

The conversion fits best in a small `QIODevice` between the decoded source and the sink, because the sink already pulls from a device. Each read asks the source for as many frames as the stereo request holds, mixes them and returns the stereo bytes. It must also forward the source's `readyRead`: after a read that finds nothing queued, the source announces new data with that signal, and a sink connected to the wrapper would otherwise never hear it. The source supplies silence after the range and never reports an end, so the wrapper reports `atEnd` as false too.

Ownership needs care, since the class declaration offers no member for the wrapper. Making it a child of the `QAudioSink` solves this: it is destroyed with the sink, and the sink has to go before the source, an order the playback's teardown already relies on. If the sink fails to start, `OpenSink` returns false and its local sink takes the wrapper with it, while the source is still alive.

The queue size is the subtle part. `kDeviceQueueBytes` is 16 × 8192 = 131072 bytes, and the worker keeps twice that decoded, 262144 bytes of the range. If a folded 5.1 play kept a 131072-byte stereo queue, that queue would hold 32768 frames, whereas the decoded data amounts to only 21845 whole frames of 12 bytes. The sink could then drain everything decoded at the start, which the constant's comment says must not happen.

So the folded queue is measured in frames of the range: 131072 / 12 gives 10922 whole frames, which is 43688 bytes of stereo. The queued play time then matches an ordinary 5.1 play to within a fraction of a frame. When no folding takes place, the size stays at exactly `kDeviceQueueBytes`. The comment on the constant has to say that these are bytes of the range, because they are no longer always the device's own bytes.

I keep `format_` as the range's format and work out the sink's format inside `OpenSink`. The end of a play is probably detected by converting the bytes taken from the source into time at the range's byte rate, and that stays correct as long as the byte rate describes the source and not the stereo output. That calculation still has to be checked. Asking the stored `device_` again should give the same answer as in `PlaySamples`, since it is a copy of the same device description.

Two edge cases follow from the same rule. A mono file on an output that refuses mono is folded as well: its only gain is 0.7071 on each side, the division brings it to 1, and both sides carry the original samples unchanged. A stereo file that is refused yields the same stereo format on the second question, so it is refused again. Channels without positions have `ChannelConfigUnknown`, and I do not guess a mix for them.

`PlaySamples` is called from the main window, and the visible change for it is a true result, followed by sound, where it got false before. Tests should pin the existing behaviour on an output that accepts the range's format. On one limited to stereo, they should play a 5.1 range with a tone in a single channel and check the side and level it appears at, check that full scale in all channels does not wrap around, and check that `finished` arrives after the whole range has been heard.

@@ -8,9 +8,12 @@
 #include <QAudioDevice>
 #include <QAudioFormat>
 #include <QAudioSink>
+#include <QIODevice>
+#include <QList>
 #include <QMediaDevices>
 
 #include <algorithm>
+#include <cstring>
 #include <iterator>
 
 namespace oq {
@@ -24,7 +27,7 @@
 // A device whose played time stops short (one that stalled) is closed this
 // long after the range should have been heard.
 constexpr qint64 kDrainGraceUs = 500'000;
-// The device's queue in bytes, and what the decoding keeps ahead of it:
+// The device's queue in bytes of the range, and what is decoded ahead of it:
 // twice as much, so that the device fills its queue at the start from what
 // is decoded and the worker is still a whole queue ahead afterwards.
 constexpr qint64 kDeviceQueueBytes = qint64{Player::kMaxQueuedBuffers} * PcmRangeReader::kReadBytes;
@@ -36,14 +39,23 @@
 struct SpeakerPosition {
     ChannelLayout::Speaker Speaker;
     QAudioFormat::AudioChannelPosition Position;
+    // What the channel gives to each side of a stereo mix, before scaling.
+    qreal Left;
+    qreal Right;
 };
 
+constexpr qreal kHalfPower = 0.7071;
+
 constexpr SpeakerPosition kSpeakerPositions[] = {
-    {ChannelLayout::FrontLeft, QAudioFormat::FrontLeft},       {ChannelLayout::FrontRight, QAudioFormat::FrontRight},
-    {ChannelLayout::FrontCentre, QAudioFormat::FrontCenter},   {ChannelLayout::LowFrequency, QAudioFormat::LFE},
-    {ChannelLayout::BackLeft, QAudioFormat::BackLeft},         {ChannelLayout::BackRight, QAudioFormat::BackRight},
-    {ChannelLayout::BackCentre, QAudioFormat::BackCenter},     {ChannelLayout::SideLeft, QAudioFormat::SideLeft},
-    {ChannelLayout::SideRight, QAudioFormat::SideRight},
+    {ChannelLayout::FrontLeft, QAudioFormat::FrontLeft, 1.0, 0.0},
+    {ChannelLayout::FrontRight, QAudioFormat::FrontRight, 0.0, 1.0},
+    {ChannelLayout::FrontCentre, QAudioFormat::FrontCenter, kHalfPower, kHalfPower},
+    {ChannelLayout::LowFrequency, QAudioFormat::LFE, 0.0, 0.0},
+    {ChannelLayout::BackLeft, QAudioFormat::BackLeft, kHalfPower, 0.0},
+    {ChannelLayout::BackRight, QAudioFormat::BackRight, 0.0, kHalfPower},
+    {ChannelLayout::BackCentre, QAudioFormat::BackCenter, 0.5, 0.5},
+    {ChannelLayout::SideLeft, QAudioFormat::SideLeft, kHalfPower, 0.0},
+    {ChannelLayout::SideRight, QAudioFormat::SideRight, 0.0, kHalfPower},
 };
 
 constexpr bool InBothOrders()
@@ -55,6 +67,80 @@
     return true;
 }
 static_assert(InBothOrders(), "a frame's channels must run in the same order for the mask and for Qt");
+
+// The format to open `device` with for a range of `format`: that one, or
+// stereo when the device refuses it and the channels have positions to mix
+// by. Invalid when the device takes neither.
+QAudioFormat PlayableFormat(const QAudioDevice& device, const QAudioFormat& format)
+{
+    if (device.isFormatSupported(format))
+        return format;
+    if (format.channelConfig() == QAudioFormat::ChannelConfigUnknown)
+        return {};
+    QAudioFormat stereo = format;
+    stereo.setChannelConfig(QAudioFormat::ChannelConfigStereo);
+    return device.isFormatSupported(stereo) ? stereo : QAudioFormat();
+}
+
+// Mixes the 16-bit frames of `source`, of `format` with positions, down to
+// stereo as the sink pulls them. The gains are scaled so that full scale in
+// every channel does not clip. Like its source it never reports its end.
+class StereoFold : public QIODevice {
+public:
+    StereoFold(QIODevice& source, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent), source_(source)
+    {
+        qreal left = 0;
+        qreal right = 0;
+        for (const SpeakerPosition& place : kSpeakerPositions)
+            if (format.channelConfig() & (1u << place.Position)) {
+                places_.append(place);
+                left += place.Left;
+                right += place.Right;
+            }
+        scale_ = 1 / std::max(left, right);
+        // A sink that found nothing waits for the readyRead of what it pulls from.
+        connect(&source_, &QIODevice::readyRead, this, &QIODevice::readyRead);
+    }
+
+    bool isSequential() const override { return true; }
+    bool atEnd() const override { return false; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        const qint64 frameBytes = places_.size() * kSampleBytes;
+        const qint64 wanted = maxSize / (2 * kSampleBytes);
+        samples_.resize(wanted * places_.size());
+        const qint64 got = source_.read(reinterpret_cast<char*>(samples_.data()), wanted * frameBytes);
+        if (got <= 0)
+            return got;
+        const qint64 frames = got / frameBytes;
+        const qint16* sample = samples_.constData();
+        for (qint64 k = 0; k < frames; ++k) {
+            qreal left = 0;
+            qreal right = 0;
+            for (const SpeakerPosition& place : std::as_const(places_)) {
+                left += place.Left * *sample;
+                right += place.Right * *sample;
+                ++sample;
+            }
+            const qint16 mixed[] = {static_cast<qint16>(qRound(left * scale_)),
+                                    static_cast<qint16>(qRound(right * scale_))};
+            std::memcpy(data + k * 2 * kSampleBytes, mixed, sizeof mixed);
+        }
+        return frames * 2 * kSampleBytes;
+    }
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kSampleBytes = sizeof(qint16);
+
+    QIODevice& source_;
+    QList<SpeakerPosition> places_; // of the source's channels, in a frame's order
+    qreal scale_ = 1;
+    QList<qint16> samples_; // the source's frames of one read
+};
 
 } // namespace
 
@@ -89,7 +175,7 @@
     if (device.isNull())
         return false;
     const QAudioFormat format = DeviceFormat(reader->Layout(), reader->Rate());
-    if (!device.isFormatSupported(format))
+    if (!PlayableFormat(device, format).isValid())
         return false;
 
     source_ = std::make_unique<PcmRangeDevice>(std::move(reader), kDecodedAheadBytes);
@@ -105,12 +191,22 @@
 
 bool Player::OpenSink()
 {
-    auto sink = std::make_unique<QAudioSink>(device_, format_);
-    sink->setBufferSize(kDeviceQueueBytes);
+    const QAudioFormat played = PlayableFormat(device_, format_);
+    const bool folded = played != format_;
+    auto sink = std::make_unique<QAudioSink>(device_, played);
+    // A folded queue holds the same play time, so the worker stays as far ahead of it.
+    sink->setBufferSize(folded ? kDeviceQueueBytes / format_.bytesPerFrame() * played.bytesPerFrame()
+                               : kDeviceQueueBytes);
     // The sink pulls from the source rather than taking writes: see
     // PcmRangeDevice for why it must never meet the source's end.
     source_->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
-    sink->start(source_.get());
+    QIODevice* pulled = source_.get();
+    if (folded) {
+        // The sink owns the fold, which so goes before the source it reads.
+        pulled = new StereoFold(*source_, format_, sink.get());
+        pulled->open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+    sink->start(pulled);
     if (sink->state() == QAudio::StoppedState || sink->error() != QAudio::NoError)
         return false;
     sink_ = std::move(sink);
@@ -127,9 +223,9 @@
     format.setSampleFormat(QAudioFormat::Int16);
     if (layout.Placed()) {
         quint32 config = 0;
-        for (const auto& [speaker, position] : kSpeakerPositions)
-            if (layout.WavMask() & speaker)
-                config |= 1u << position;
+        for (const SpeakerPosition& place : kSpeakerPositions)
+            if (layout.WavMask() & place.Speaker)
+                config |= 1u << place.Position;
         // Sets the channel count from the positions too: the mask has one per channel.
         format.setChannelConfig(QAudioFormat::ChannelConfig(config));
     }
